The benchmark of the model whose points all have different materials has nothing to be compared with. The I/O floor writes as many bytes as the ordinary bench model's mesh, and the in-memory benchmark covers only that model. A slow result therefore does not show whether planning, formatting or the file is to blame. Please give both models the same breakdown: planning alone, writing to memory on 1 and 2 threads, and a floor of the model's own output size. Building a model should not count towards the in-memory timings. Existing benchmark names must keep working.

BM_WriteMeshDistinctMaterials exists to catch a material table that turns quadratic; its comment says so. What it measures is the whole path through write_to_file, and no other benchmark uses distinct_materials_model(). When its time rises, the number alone does not say which stage became slower. The ordinary bench model is better served, because it has an in-memory benchmark and a floor beside its file benchmark.

The floor is the most misleading part. BM_IoFloor fills its ready buffer from output_size(), and that function takes no argument and always measures bench_model(). The distinct model names 32767 materials where the bench model names 300, so its mesh is probably noticeably longer. Comparing its file time with BM_IoFloor therefore compares two different byte counts.

An example makes this concrete. Suppose the bench model's mesh took 2 MiB and the distinct model's took 2.5 MiB. Today there is one floor, with a ready buffer of 2 MiB, whichever writer result it is read against. With a floor for each model, BM_IoFloor still has 2 MiB ready, while BM_IoFloorDistinctMaterials has 2.5 MiB, which is what the distinct writer really produces.

So output_size should take the model as a parameter. At present it collects the complete text in a std::string only to ask for its size. The default OutputBuffer counts and drops its output, and drained() after flush() gives the same number without holding the text. BM_WriteMeshToMemory already obtains its byte count that way, so the two agree on what a byte count means.

The function-local static in output_size cannot survive as it is, because a single static would keep the first model's size and return it for the second model as well. A map keyed by model address would work, but that is a lot of machinery for two callers. I move the static into the two benchmark functions instead, where each holds exactly one size. It is still worth having, since the library may enter a benchmark function several times while it settles the iteration count, and each count formats a whole mesh.

For the in-memory stage, the body of BM_WriteMeshToMemory becomes a helper, write_to_memory, that takes the model, in the same way as write_to_file does. Two thin benchmark functions call it. Both register Arg(1) and Arg(2) and both use UseRealTime, because the reason given for wall-clock time, the work of the second thread, applies to either model.

This also corrects a small flaw in the existing measurement. The present line calls bench_model() inside the timed loop, and that model is built on first use. If BM_WriteMeshToMemory is selected alone with a filter, its first iteration pays for make_bench_model as well as for writing. Once the model is a parameter of the helper, it is built before the loop starts. That first iteration then becomes shorter, and later iterations do the same work as before.

Planning needs a benchmark of its own, because the in-memory one constructs a MeshPlan in every iteration and so cannot separate the two. The material table belongs to MeshPlan, which makes the plan the right place to look for quadratic behaviour. plan_mesh constructs the plan, reads the number of materials and passes it to DoNotOptimize. Destroying the plan falls inside the loop too, as it does in the writing benchmarks, so the plan time can be set against theirs.

A plan has no output bytes, so I report items instead, with one item per valid point. The bench model's default shape has 32767 points, and the distinct model changes only the materials field, so one iteration should count 32767 items for either model. The item rates are then directly comparable. Some drop is to be expected for the distinct model, because it stores and hashes far more entries, but a table that had gone quadratic would show up as a collapse of the rate.

I considered a single benchmark with the model chosen by an integer argument. That would change the registered names, for example from BM_IoFloor to BM_IoFloor/0, and saved results or scripts that refer to the old names would no longer match. Separate functions with the DistinctMaterials suffix keep the old names intact, and a filter on that suffix selects the whole series for that model.

Someone who runs the program will see five more rows: two for planning, two for the distinct model in memory and one for its floor. The full run takes longer accordingly. An unanchored filter such as BM_IoFloor now also selects BM_IoFloorDistinctMaterials, and anyone who wants only the old row has to anchor the expression. The new floor uses the same scratch path and removes the file after its loop, just as the existing floor does.

There is no result here that a unit test could sensibly pin down, since timings depend on the machine. What I would check by hand is that each floor's bytes per iteration equal those of the writer for the same model. I would also run the in-memory benchmark on its own, to see that its time no longer depends on whether another benchmark has already built the model.

@@ -1,4 +1,4 @@
-// Writer throughput against the I/O floor.
+// Writer throughput against the I/O floor, stage by stage, for few and for many materials.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,18 +36,37 @@
     return (std::filesystem::temp_directory_path() / "kon2x-bench.x").string();
 }
 
-std::size_t output_size() {
-    // The byte count of the bench model's mesh, written once into a string. It sets how much
-    // BM_IoFloor writes.
-    static const std::size_t size = [] {
-        std::string text;
-        OutputBuffer out(text);
-        write_mesh(MeshPlan(bench_model()), out, nullptr);
-        out.flush();
-        return text.size();
-    }();
-    return size;
+std::size_t output_size(const ConstructionModel& model) {
+    // The byte count of the model's mesh, from a buffer that drops its chunks. It sets how much
+    // the model's floor writes.
+    OutputBuffer out;
+    write_mesh(MeshPlan(model), out, nullptr);
+    out.flush();
+    return out.drained();
 }
+
+// The plan alone, with nothing written: this is where the materials are numbered. The items are
+// the model's points, so the rates of two models compare directly.
+void plan_mesh(benchmark::State& state, const ConstructionModel& model) {
+    for (auto _ : state) {
+        const MeshPlan plan(model);
+        std::size_t materials = plan.materials().size();
+        benchmark::DoNotOptimize(materials);
+    }
+    state.SetItemsProcessed(
+        static_cast<std::int64_t>(state.iterations() * model.valid_points().size()));
+}
+
+void BM_PlanMesh(benchmark::State& state) {
+    plan_mesh(state, bench_model());
+}
+BENCHMARK(BM_PlanMesh)->Unit(benchmark::kMillisecond);
+
+// A quadratic material table would show here first, as a collapse of the item rate.
+void BM_PlanMeshDistinctMaterials(benchmark::State& state) {
+    plan_mesh(state, distinct_materials_model());
+}
+BENCHMARK(BM_PlanMeshDistinctMaterials)->Unit(benchmark::kMillisecond);
 
 void write_to_file(benchmark::State& state, const ConstructionModel& model) {
     const std::string path = scratch_path();
@@ -73,7 +92,8 @@
 }
 BENCHMARK(BM_WriteMeshToFile)->Unit(benchmark::kMillisecond);
 
-// 32767 materials instead of 300: the table must not make this quadratic.
+// 32767 materials instead of 300: the table must not make this quadratic. Its floor is
+// BM_IoFloorDistinctMaterials, since the output differs in size from the bench model's.
 void BM_WriteMeshDistinctMaterials(benchmark::State& state) {
     write_to_file(state, distinct_materials_model());
 }
@@ -81,25 +101,38 @@
 
 // The writer alone, on 1 and on 2 threads: formatting into the buffer, which
 // drops its chunks.
-void BM_WriteMeshToMemory(benchmark::State& state) {
+void write_to_memory(benchmark::State& state, const ConstructionModel& model) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         OutputBuffer out;
         // state.range(0) is the thread count, 1 or 2.
-        write_mesh(MeshPlan(bench_model()), out, nullptr, static_cast<unsigned>(state.range(0)));
+        write_mesh(MeshPlan(model), out, nullptr, static_cast<unsigned>(state.range(0)));
         out.flush();
         bytes = out.drained();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
 // UseRealTime reports wall-clock time, because with two threads the calling thread's CPU time
 // would leave out the other thread's work.
+void BM_WriteMeshToMemory(benchmark::State& state) {
+    write_to_memory(state, bench_model());
+}
 BENCHMARK(BM_WriteMeshToMemory)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: the same number of bytes from a ready buffer, in 1 MiB chunks.
-void BM_IoFloor(benchmark::State& state) {
+void BM_WriteMeshToMemoryDistinctMaterials(benchmark::State& state) {
+    write_to_memory(state, distinct_materials_model());
+}
+BENCHMARK(BM_WriteMeshToMemoryDistinctMaterials)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The floor: as many bytes as a model's mesh has, from a ready buffer, in 1 MiB chunks.
+void io_floor(benchmark::State& state, std::size_t size) {
     const std::string path = scratch_path();
-    const std::vector<char> ready(output_size(), 'x');
+    const std::vector<char> ready(size, 'x');
     constexpr std::size_t kChunk = std::size_t{1} << 20;
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -112,7 +145,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ready.size()));
     std::filesystem::remove(path);
 }
+
+// Each size is static, because the library may call a benchmark function several times and
+// counting the bytes formats the whole mesh.
+void BM_IoFloor(benchmark::State& state) {
+    static const std::size_t size = output_size(bench_model());
+    io_floor(state, size);
+}
 BENCHMARK(BM_IoFloor)->Unit(benchmark::kMillisecond);
+
+void BM_IoFloorDistinctMaterials(benchmark::State& state) {
+    static const std::size_t size = output_size(distinct_materials_model());
+    io_floor(state, size);
+}
+BENCHMARK(BM_IoFloorDistinctMaterials)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kon2x::bench
